Downloaded releases pile up on disk. Each release gets its own folder under the updates folder, and once a newer release has been recorded as the pending update, nothing in the record handling cleans up the older folders, with their installers or half-finished downloads.

When a pending-update record has been written successfully, the partial download and installer of any release with a lower build number should go, along with its folder if that is then empty. The recorded release, releases with the same or a higher build number, and folders or files the client does not recognise must stay. A failed cleanup must not make the write fail.

The layout gives each release its own folder: updateReleaseFolder joins the updates folder with updateReleaseKey, which is the version, a plus sign and the build number. The partial download, `installer.exe.part`, goes into that folder, and so does the finished installer. When a release is superseded, the next one simply gets another folder beside it.

The present writePendingUpdateRecord ends as soon as the QSaveFile commit succeeds. From then on the record on disk names the new release, and the older folder has lost the only reference that made it worth keeping. The loading side says the same in its closing comment: when a record is refused, only the record goes and the installer stays. Installers are probably large compared with everything else the client stores, so keeping one per release is a real cost for a user who rarely looks into application support.

Take an updates folder holding `1.1.0+9` with an installer, `1.2.0+14` with a partial file, and a hand-made folder called `notes`. A record is then written for version `1.2.0 rc`, build 15, whose own folder is `1.2.0_rc+15`. Today all four folders remain. With the cleanup, the recognised files in the folders for builds 9 and 14 are removed, and those folders go too if nothing else is in them. `1.2.0_rc+15` and `notes` stay.

The right moment is directly after a successful commit. If opening, writing or committing fails, throwUpdateFileError leaves the function before any cleanup starts. That matters because the previous record may still be in force, and it may name an installer in one of the older folders. Cleaning up first would risk leaving a valid old record that points at a file which no longer exists.

I considered doing the work in deletePendingUpdateRecord instead, since that also marks the end of a record's life. It only receives the configuration, however, so it does not know which release replaces the old one. It also runs when a record merely fails to load, and a partial download in a release folder may still be good for resuming at that point. I leave its behaviour alone and say in its comment that the folders are not its concern.

To decide what is superseded I compare build numbers with a strict less-than. The recorded release can therefore never qualify, and neither can a folder with an equal build number but a different version text. A folder with a higher build number also stays. It may belong to a newer download that is in progress while the user marks an already downloaded release for installation, and deleting its partial file would throw away good data.

The build number has to come from the folder name, because nothing else on disk describes an old release. A version may contain a plus sign of its own, so I split at the last one. For `1.2+hotfix+7` that gives version `1.2+hotfix` and build 7, whereas splitting at the first plus would leave `hotfix+7`, which is not a number. Names without a plus, or with nothing before it, are not treated as release folders.

toLongLong is more tolerant than the code that produces the names: `007` reads as 7. I therefore rebuild the key from the parsed release and require it to equal the folder name. `1.0+007` rebuilds as `1.0+7` and is refused, while `1.2.0+14` rebuilds as itself and is accepted. This keeps the cleanup to names the client could have produced, without a second description of the format.

The original version text cannot always be recovered, because updateReleaseKey turns a space or any other disallowed character into an underscore. That loss does no harm here. An underscore passed through safeNamePart again comes out as an underscore, so a release with version `1.2.0_rc` and build 15 leads to the same folder as one with version `1.2.0 rc`. The installer name follows the same rule for the version, so the existing path functions find the old files without any file name being repeated in the cleanup.

Reusing those path functions brings one complication. updateReleaseFolder refuses a version containing two consecutive dots by throwing a format error, and a folder called `1..2+7` could exist by hand. An exception at that point would report a failed write although the record is already on disk. I separate the test from the throw: refuseUnsafeVersion keeps its condition and its message, and the folder-name parser uses the same test to return no release.

For the deletion itself, removing the whole folder recursively would be shorter. I prefer to remove the two files the client is known to put there and then call rmdir, which succeeds only on an empty folder. If a user or another tool has left something in a release folder, that file and its folder survive. The price is that a future third file in the release folder has to be added to the cleanup as well, so I put a comment at the path functions to say so. I also leave symbolic links out of the listing, since the client has no reason to create a release folder as a link.

None of the removal results is checked. On Windows a file that another process holds open may refuse to go, and that is no reason to tell the user that the update failed. The next successful record write lists the folders again and retries. markInstallOnNextStart goes through the same write, so it is an early second chance, and I note that there. The extra work is one directory listing and a few removals per write, which is small beside downloading a release.

Callers keep the same signature and the same error when the write fails. What they will notice is that older release files are gone afterwards. If the service later offers a lower build again, hasPartialDownload finds no partial file for it and the download starts from the beginning. I accept that, because the recorded release is by then the one the client intends to install.

A test should create folders for a lower, an equal and a higher build number beside the recorded one, write the record, and check that only the lower one disappears. It should also cover a lower-build folder with a foreign file, where the two known files go and the rest stays, and names such as `notes`, `1.0+007` and `1..2+7`, which must survive without an exception. Finally, a write that fails should leave a lower-build installer in place, which pins the order of commit and cleanup.

@@ -3,7 +3,9 @@
  * build on each other, from the updates folder through the release's own folder to the files in
  * it, so the version check in updateReleaseFolder applies to the partial file and the installer
  * alike. Loading a record reverses the download's last step: it recomputes the expected path and
- * digest instead of relying on what the JSON says.
+ * digest instead of relying on what the JSON says. Writing a record also clears away releases with
+ * a lower build number: their folders are recognised by name, and the same path functions lead to
+ * the files in them.
  */
 #include "app/desktop/update/update_files.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace kestrin::desktop {
 
@@ -30,14 +33,65 @@
     return result.replace(outside, QStringLiteral("_"));
 }
 
-// Dots survive safeNamePart, so ".." has to be refused here to keep it out of folder names.
+// Dots survive safeNamePart, so ".." has to be caught here to keep it out of folder names.
+bool isUnsafeVersion(const QString &version)
+{
+    return version.contains(QLatin1Char('/')) || version.contains(QLatin1Char('\\'))
+        || version.contains(QStringLiteral(".."));
+}
+
 void refuseUnsafeVersion(const QString &version)
 {
-    if (version.contains(QLatin1Char('/')) || version.contains(QLatin1Char('\\'))
-        || version.contains(QStringLiteral("..")))
+    if (isUnsafeVersion(version))
         throwUpdateFormatError(QStringLiteral("更新包版本号无效"));
 }
 
+// Reads a folder name made by updateReleaseKey back into a release that has only its version and
+// build number. Replaced characters stay "_" in the version, but safeNamePart maps "_" to itself,
+// so the path functions give the same paths as for the original release. None for any other name.
+std::optional<UpdateRelease> releaseFromFolderName(const QString &name)
+{
+    // A version may hold a "+" of its own; the build number follows the last one.
+    const auto plus = name.lastIndexOf(QLatin1Char('+'));
+    if (plus <= 0)
+        return std::nullopt;
+
+    UpdateRelease release;
+    bool isNumber = false;
+    release.version = name.left(plus);
+    release.buildNumber = name.mid(plus + 1).toLongLong(&isNumber);
+    // The path functions throw for an unsafe version, which the cleanup must not do.
+    if (!isNumber || isUnsafeVersion(release.version))
+        return std::nullopt;
+    // toLongLong also reads forms that updateReleaseKey never writes, such as "007".
+    if (updateReleaseKey(release) != name)
+        return std::nullopt;
+    return release;
+}
+
+// Removes the files the client itself puts into a release's folder, then the folder. rmdir takes
+// only an empty folder, so a file of other origin stays and keeps its folder. Failures are
+// ignored; the next record written tries again.
+void removeReleaseFiles(const UpdateVerifierConfig &config, const UpdateRelease &release)
+{
+    QFile::remove(updatePartFilePath(config, release));
+    QFile::remove(updateInstallerPath(config, release));
+    QDir().rmdir(updateReleaseFolder(config, release));
+}
+
+// Only lower build numbers count as superseded: a folder with a higher one may belong to a
+// download that is still running.
+void removeSupersededReleases(const UpdateVerifierConfig &config, const UpdateRelease &recorded)
+{
+    const QStringList names = QDir(updatesFolder(config))
+                                  .entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const std::optional<UpdateRelease> found = releaseFromFolderName(name);
+        if (found && found->buildNumber < recorded.buildNumber)
+            removeReleaseFiles(config, *found);
+    }
+}
+
 } // namespace
 
 QString updatesFolder(const UpdateVerifierConfig &config)
@@ -45,6 +99,7 @@
     return QDir(config.applicationSupportFolder()).filePath(QStringLiteral("updates"));
 }
 
+// releaseFromFolderName reads this form back and has to follow any change to it.
 QString updateReleaseKey(const UpdateRelease &release)
 {
     return safeNamePart(release.version + QLatin1Char('+') + QString::number(release.buildNumber));
@@ -56,6 +111,8 @@
     return QDir(updatesFolder(config)).filePath(updateReleaseKey(release));
 }
 
+// The partial file and the installer are the files of a release folder. A further one has to be
+// added to removeReleaseFiles too, or it keeps the folders of superseded releases alive.
 QString updatePartFilePath(const UpdateVerifierConfig &config, const UpdateRelease &release)
 {
     return QDir(updateReleaseFolder(config, release)).filePath(QStringLiteral("installer.exe.part"));
@@ -117,12 +174,16 @@
     const QByteArray text = QByteArray::fromStdString(pendingUpdateRecordToJson(record).dump());
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
         throwUpdateFileError(QStringLiteral("无法写入本地更新记录"));
+    // Only after the commit: until then the previous record counts, and it may name an installer
+    // in one of the older folders.
+    removeSupersededReleases(config, record.release);
 }
 
 PendingUpdateRecord markInstallOnNextStart(const UpdateVerifierConfig &config, const PendingUpdateRecord &record)
 {
     // Changes a copy, so if the write throws, the caller's record still agrees with the one on
-    // disk.
+    // disk. The write also retries the removal of older releases' files that failed earlier, for
+    // instance because another process had them open.
     PendingUpdateRecord marked = record;
     marked.installOnNextStart = true;
     writePendingUpdateRecord(config, marked);
@@ -132,7 +193,8 @@
 void deletePendingUpdateRecord(const UpdateVerifierConfig &config)
 {
     // Builds the path itself instead of calling pendingUpdateRecordFile, which may throw;
-    // loadPendingUpdateRecord calls this outside its try block.
+    // loadPendingUpdateRecord calls this outside its try block. The release folders are left
+    // alone: no release takes over here, and a partial download may still be resumed.
     QFile::remove(QDir(updatesFolder(config)).filePath(QStringLiteral("pending-update.json")));
 }
 
@@ -165,7 +227,7 @@
     }
     // Reached by every failure above, including exceptions. The QFile has been closed by leaving
     // the try block, which matters on Windows, where an open file cannot be removed. Only the
-    // record goes; the installer stays.
+    // record goes; the installer stays until a release with a higher build number is recorded.
     deletePendingUpdateRecord(config);
     return std::nullopt;
 }
